The code that runs one read transaction with the station is hard to check against the protocol. The acknowledgement expected for each address byte is worked out backwards from the encoded command byte, sending a command and checking its acknowledgement is spelled out separately for the address and for the read count, and the reset mixes waiting for its answer with draining the line. Restructure it so that each stage stands on its own and the expected acknowledgements follow from the address being read. The bytes sent, their order, the timeouts, the retries and the results must stay exactly as they are.

A read transaction has a simple shape: a reset, four address bytes that are each acknowledged, a read count that is acknowledged, then the data and a checksum. The present `readOnce` follows that order, but the shape is buried under its own mechanics. I want someone who holds the protocol in one hand to be able to compare it with the code in the other, without first undoing arithmetic or tracking a flag.

The most awkward spot is the address loop. `readOnce` receives `address`, passes it to `addressCommands`, and then recovers each nibble from the encoded byte with `(command.byte() - 0x82) / 4`. That expression is the inverse of the encoding in `HostCommand::addressNibble`, so the encoding is now written in two places that must agree. The address is in scope the whole time, so the detour through the command byte gains nothing.

The same loop also counts to a literal 4 and indexes `commands` with a cast. The number of commands is decided by `addressCommands`, not here. The two agree today, so nothing is broken, but the loop states a fact that belongs to another function. Iterating over whatever `addressCommands` returns removes both the literal and the cast.

The second awkwardness is repetition. Sending a command, returning `Attempt::LineFailed` if the write fails, and then calling `expect` for the acknowledgement is written once for the address bytes and again for the read count. That pair is the protocol's basic unit, so it deserves a name. I call it `exchange`: it takes the command and the byte that must acknowledge it, and it returns the `Attempt` unchanged from `expect` when the write succeeds.

The third is `reset`, which does three jobs in one body. It discards stale input and sends the command, it searches for `kResetAnswer` using an `answered` flag that is tested both in the loop condition and after the loop, and then it drains further bytes. The two waits have different timeouts, and silence means opposite things in them: it is a failure while searching and a success while draining. Splitting them into `awaitResetAnswer` and `drainResetAnswer` makes that difference plain from the names alone.

I considered going further and making a class that holds the line and the options, so that they need not be passed to every step. It would shorten the calls, but it would also rewrite the small helpers that are already clear and reindent most of the code for little gain. Free functions that return an `Attempt` are how the present code works, and the new stages fit that pattern.

Another option is to have `addressCommands` return each command together with its acknowledgement, or to give `HostCommand` an accessor for its nibble. Both are declared in the header, and the tests depend on `HostCommand` as it stands. The need is local to the transaction, so I keep the public declarations untouched and compute the acknowledgement inside a new `selectAddress`. I also leave the data and checksum inline in `readOnce`, because that stage occurs only once.

In `selectAddress` the acknowledgement is `addressAck(position, address >> (12 - 4 * position))`. The shift goes through 12, 8, 4 and 0, which is the order in which `addressCommands` shifts the address. The shifted value may still carry higher bits, but `addressAck` keeps only the low four, just as `addressNibble` does for the command. This relies on the order inside `addressCommands`, so I say so in the comment there as well.

Take address 0x23B with 11 nibbles. Today the commands are 0x82, 0x8A, 0x8E and 0xAE; subtracting 0x82 and dividing by 4 gives the nibbles 0, 2, 3 and 11, so the loop expects 0x00, 0x12, 0x23 and 0x3B. With the new lines the commands are the same, and the shifts give 0x0, 0x2, 0x23 and 0x23B, whose low four bits are again 0, 2, 3 and 11. The expected bytes are therefore identical. The count stage sends 0xDA and expects 0x36 in both forms.

Now take a reset answered by 0x00, then 0x02, then silence. Today the first byte leaves `answered` false, the second sets it, the loop condition ends the search, and the drain sees silence and returns `Attempt::Done`. With the new lines `awaitResetAnswer` passes over 0x00, returns `Attempt::Done` on 0x02, and `drainResetAnswer` returns `Attempt::Done` on the silence. No additional read happens between the two, which matters because an extra one would swallow a byte or wait out a timeout.

The boundaries of the search need care. `kMaxResetAnswerBytes` is 16, so a 0x02 arriving as the sixteenth byte counts as an answer today: the flag is set in the last pass and checked afterwards. The early return keeps that, since it tests the byte inside the same pass. Sixteen bytes without a 0x02 end the loop and give `Attempt::WrongBytes` in both versions. A timeout or a line failure during the search is still returned as it is.

Failure order must not change either. `exchange` returns `Attempt::LineFailed` after a failed write without waiting for a reply, and `selectAddress` stops at the first step that does not succeed, so no further address byte goes out after a wrong acknowledgement. In `reset`, input is still discarded before the command is sent, and the drain starts only once the answer has been found. `readOnce` then stops at a failed reset before it sends any address byte.

Callers should notice nothing. The reader goes through `readNibbles` for the current values, the history header and the history records, and that signature and its results stay as they are. The retry logic probably needs no attention, since it depends only on the `Attempt` that `readOnce` returns, and `readOnce` keeps its parameters and produces the same outcomes. The opening comment does need updating, because it describes how the helpers divide the work.

A test should pin the wire traffic, not the new helpers. With a scripted line, a read of 11 nibbles at 0x23B should send 0x06, 0x82, 0x8A, 0x8E, 0xAE and 0xDA in that order. Answering the third address byte with 0x33 instead of 0x23 should leave 0x8E as the last byte of that attempt. A further pair of cases should place the reset's 0x02 sixteenth, which is accepted, and seventeenth, which is not. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Carries out the host side of WS23xx transactions over a ByteLine. send is the only writer,
- * receive maps line status to an Attempt, and expect checks one awaited byte. readOnce performs a
- * single transaction, beginning with a reset. readBlock repeats readOnce with growing pauses and
+ * receive maps line status to an Attempt, expect checks one awaited byte, and exchange sends a
+ * command and checks its acknowledgement. reset and selectAddress are the first two stages of a
+ * transaction; readOnce runs them, then sends the read count and takes in the data and the
+ * checksum. readBlock repeats readOnce with growing pauses and
  * sorts failures into no answer, bad answers or a failed port. readNibbles splits a long read into
  * blocks of at most 30 nibbles and stops at the first failed block.
  */
@@ -52,26 +54,33 @@
     return byte == wanted ? Attempt::Done : Attempt::WrongBytes;
 }
 
-// Sends a reset and waits for its 0x02 among the answer's bytes, then drains what follows it.
-Attempt reset(ByteLine& line, const ReadOptions& options) {
-    // Stale input is dropped first, so bytes left from an earlier answer cannot be taken for the
-    // 0x02.
-    line.discardInput();
-    if (send(line, HostCommand::reset()) != Attempt::Done) {
+// Sends one command and waits for the byte that must acknowledge it.
+Attempt exchange(ByteLine& line, HostCommand command, std::uint8_t ack,
+                 const ReadOptions& options) {
+    // After a failed write there is no answer to wait for.
+    if (send(line, command) != Attempt::Done) {
         return Attempt::LineFailed;
     }
-    bool answered = false;
-    for (int i = 0; i < kMaxResetAnswerBytes && !answered; ++i) {
+    return expect(line, ack, options);
+}
+
+// Waits for a reset's 0x02 among the answer's bytes. Silence here is a failure.
+Attempt awaitResetAnswer(ByteLine& line, const ReadOptions& options) {
+    for (int i = 0; i < kMaxResetAnswerBytes; ++i) {
         std::uint8_t byte = 0;
         const Attempt got = receive(line, byte, options.byteTimeout);
         if (got != Attempt::Done) {
             return got;
         }
-        answered = byte == kResetAnswer;
-    }
-    if (!answered) {
-        return Attempt::WrongBytes;
-    }
+        if (byte == kResetAnswer) {
+            return Attempt::Done;
+        }
+    }
+    return Attempt::WrongBytes;
+}
+
+// Drops what follows a reset's 0x02 until the line is quiet. Silence here is the success.
+Attempt drainResetAnswer(ByteLine& line, const ReadOptions& options) {
     // The drain uses the shorter of the two timeouts. Silence within it ends the reset
     // successfully, while 16 further bytes in a row count as a failed start.
     const auto drain = std::min(options.drainTimeout, options.byteTimeout);
@@ -88,33 +97,50 @@
     return Attempt::WrongBytes;  // the station keeps talking: no clean start
 }
 
+// Sends a reset, waits for its answer and drains what follows it.
+Attempt reset(ByteLine& line, const ReadOptions& options) {
+    // Stale input is dropped first, so bytes left from an earlier answer cannot be taken for the
+    // 0x02.
+    line.discardInput();
+    if (send(line, HostCommand::reset()) != Attempt::Done) {
+        return Attempt::LineFailed;
+    }
+    if (const Attempt got = awaitResetAnswer(line, options); got != Attempt::Done) {
+        return got;
+    }
+    return drainResetAnswer(line, options);
+}
+
+// Sends the address bytes, most significant nibble first, each awaiting its acknowledgement.
+Attempt selectAddress(ByteLine& line, int address, const ReadOptions& options) {
+    int position = 0;
+    for (const HostCommand command : addressCommands(address)) {
+        // addressAck keeps only the low nibble of the shifted address. Address 0x23B sends 0x82,
+        // 0x8A, 0x8E, 0xAE and expects 0x00, 0x12, 0x23, 0x3B.
+        const std::uint8_t ack = addressAck(position, address >> (12 - 4 * position));
+        if (const Attempt got = exchange(line, command, ack, options); got != Attempt::Done) {
+            return got;
+        }
+        ++position;
+    }
+    return Attempt::Done;
+}
+
 Attempt readOnce(ByteLine& line, int address, int count, const ReadOptions& options,
                  Nibbles& nibbles) {
     // Each attempt begins with its own reset, so a retry never continues a half-finished exchange.
     if (const Attempt reset_done = reset(line, options); reset_done != Attempt::Done) {
         return reset_done;
     }
-    const std::vector<HostCommand> commands = addressCommands(address);
-    for (int i = 0; i < 4; ++i) {
-        const HostCommand command = commands[static_cast<std::size_t>(i)];
-        if (send(line, command) != Attempt::Done) {
-            return Attempt::LineFailed;
-        }
-        // Recovers the nibble from its command byte. Address 0x23B sends 0x82, 0x8A, 0x8E, 0xAE
-        // and expects 0x00, 0x12, 0x23, 0x3B.
-        const int nibble = (command.byte() - 0x82) / 4;
-        if (const Attempt got = expect(line, addressAck(i, nibble), options);
-            got != Attempt::Done) {
-            return got;
-        }
+    if (const Attempt got = selectAddress(line, address, options); got != Attempt::Done) {
+        return got;
     }
     // readBlock passes at most 30 nibbles, so byteCount stays within 1 to 15 and matches what
     // readCount sends. For 11 nibbles this is 6 bytes: command 0xDA, acknowledgement 0x36.
     const int byteCount = dataBytes(count);
-    if (send(line, HostCommand::readCount(byteCount)) != Attempt::Done) {
-        return Attempt::LineFailed;
-    }
-    if (const Attempt got = expect(line, readAck(byteCount), options); got != Attempt::Done) {
+    if (const Attempt got =
+            exchange(line, HostCommand::readCount(byteCount), readAck(byteCount), options);
+        got != Attempt::Done) {
         return got;
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(byteCount));
@@ -190,7 +216,7 @@
 std::vector<HostCommand> addressCommands(int address) {
     std::vector<HostCommand> commands;
     // The shifts are 12, 8, 4 and 0; addressNibble masks each result, so only the low 16 bits of
-    // the address matter.
+    // the address matter. selectAddress relies on this order for each acknowledgement.
     for (int shift = 12; shift >= 0; shift -= 4) {
         commands.push_back(HostCommand::addressNibble(address >> shift));
     }
